The audio input pin of the ASF writer proposes a single format, 48000 Hz 16-bit stereo, although the writer also records 44100 Hz and mono. A source that relies on the pin's proposals therefore cannot discover those formats, and the connection may fail for no good reason. The pin should propose 16-bit PCM at both rates in stereo and in mono, with 48000 Hz stereo still first.

GetMediaType answers position 0 with 48000 Hz 16-bit stereo and returns VFW_S_NO_MORE_ITEMS for any position above 0. The writer behind the pin takes more than that: AsfAudioWriter::FormatAllowed admits 44100 or 48000 samples a second with one or two channels. An upstream filter that proposes its own complete types probably connects in any of these formats already. One that picks from the types the pin enumerates sees only 48000 Hz stereo, so a source fixed at 44100 Hz or mono finds nothing it can use.

The four combinations are a small, closed set, so I put them in a constant table in the anonymous namespace and let position index it. The alternative is a nested choice on position inside GetMediaType, but that hides the preference order in arithmetic, whereas the table states it directly. Proposing a partial type without a format block would be another way to hint at more formats, but it would not tell the source which rates and channel counts work. The order matters, because a source that takes the first usable proposal should keep getting 48000 Hz stereo. 44100 Hz stereo comes next, and the two mono formats come last, so that stereo is preferred to mono.

The derived fields can no longer be literals. The present lines set lSampleSize and nBlockAlign to 4 and nAvgBytesPerSec to 48000 * 4, which is right only for stereo at 48000 Hz. I compute the frame size as two bytes per channel, use it for both lSampleSize and nBlockAlign, and multiply it by the rate for nAvgBytesPerSec. Position 0 still gives 4-byte frames and 192000 bytes a second. Position 1 currently gives VFW_S_NO_MORE_ITEMS; it will give 44100 Hz stereo with 4-byte frames and 176400 bytes a second. Position 3 will give 44100 Hz mono with 2-byte frames and 88200 bytes a second.

The bounds need a little care. A negative position still returns E_INVALIDARG, and that check runs before the table is indexed. The upper check compares position with the table's element count, so position 4 is the first to return VFW_S_NO_MORE_ITEMS, and the limit follows the table if it ever changes. The AllocFormat failure path stays as it is. A caller that enumerates the pin's types will notice four entries instead of one, which is the intended difference. The comment above GetMediaType describes a single type and an end after position 0, so it has to change too.

A test should walk positions 0 to 3 and check the rate, channel count, block alignment, sample size and byte rate of each type, then expect VFW_S_NO_MORE_ITEMS at 4 and E_INVALIDARG at -1. It should also pass each proposed type to CheckMediaType and expect S_OK, because a pin that proposes a format it then refuses would be worse than one that proposes too few. That check also guards the table against drifting away from FormatAllowed.

@@ -24,6 +24,19 @@
 constexpr CLSID kClsidAsfAudioWriter = {
     0x5e3b1c2a, 0x7d41, 0x4f0e, {0x9b, 0x6c, 0x41, 0x53, 0x46, 0x57, 0x52, 0x31}};
 
+// The 16-bit PCM formats the input pin proposes, the preferred one first. Each must be one that
+// AsfAudioWriter::FormatAllowed takes.
+struct OfferedFormat {
+  DWORD sampleRate;
+  WORD channels;
+};
+constexpr OfferedFormat kOfferedFormats[] = {
+    {48000, 2},
+    {44100, 2},
+    {48000, 1},
+    {44100, 1},
+};
+
 // Gives the format block as a WAVEFORMATEX only for an audio/PCM/WaveFormatEx type whose block
 // holds at least a PCMWAVEFORMAT, so fields up to wBitsPerSample can be read; otherwise nullptr.
 const WAVEFORMATEX* PcmFormat(const AM_MEDIA_TYPE& mt) {
@@ -87,11 +100,14 @@
   return S_OK;
 }
 
-// Offers a single type, 48000 Hz 16-bit stereo: 4-byte frames (2 channels x 2 bytes) and 48000 x 4
-// = 192000 bytes a second. Positions past 0 end the enumeration.
+// Offers the types of kOfferedFormats in order, 48000 Hz 16-bit stereo first: 4-byte frames
+// (2 channels x 2 bytes) and 48000 x 4 = 192000 bytes a second. Positions past the table end the
+// enumeration.
 HRESULT AsfAudioInputPin::GetMediaType(int position, dshow::MediaType* mt) {
   if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
+  if (position >= static_cast<int>(ARRAYSIZE(kOfferedFormats))) return VFW_S_NO_MORE_ITEMS;
+  const OfferedFormat& offered = kOfferedFormats[position];
+  const WORD frameBytes = static_cast<WORD>(offered.channels * 2);
   HRESULT hr = mt->AllocFormat(sizeof(WAVEFORMATEX));
   if (FAILED(hr)) return hr;
   AM_MEDIA_TYPE& t = mt->Get();
@@ -99,14 +115,14 @@
   t.subtype = MEDIASUBTYPE_PCM;
   t.formattype = FORMAT_WaveFormatEx;
   t.bFixedSizeSamples = TRUE;
-  t.lSampleSize = 4;
+  t.lSampleSize = frameBytes;
   auto* wf = reinterpret_cast<WAVEFORMATEX*>(t.pbFormat);
   wf->wFormatTag = WAVE_FORMAT_PCM;
-  wf->nChannels = 2;
-  wf->nSamplesPerSec = 48000;
+  wf->nChannels = offered.channels;
+  wf->nSamplesPerSec = offered.sampleRate;
   wf->wBitsPerSample = 16;
-  wf->nBlockAlign = 4;
-  wf->nAvgBytesPerSec = 48000 * 4;
+  wf->nBlockAlign = frameBytes;
+  wf->nAvgBytesPerSec = offered.sampleRate * frameBytes;
   return S_OK;
 }
 
